The notification icon's tooltip always says that protection is active, even when the agent is not running, so a user who relies on it is misled. The tooltip should follow the agent. It keeps today's text while the agent runs, shows the caption with "Protección inactiva" when it does not, and shows the bare caption until the first answer arrives or when the check fails. The state should be checked once a minute, and also when the user opens the menu, double-clicks the icon or wakes the computer. These background checks must not block the icon or its menu. Hiding the icon may wait for a check in progress.

The tooltip is a fixed claim. `icon_data` fills `szTip` from the constant `TOOLTIP`, whose text says that protection is active, and nothing in that function looks at whether the agent runs. The tray can already find out, because `Tray` carries an `agent_running` query for its actions. The text that a user sees most often is therefore the one place that ignores the answer.

The cause is that `Shell` holds no notion of the agent's state, so `icon_data` has nothing to choose a text from. I give `Shell` an `agent_state` with three values: `Unknown`, `Running` and `Stopped`. `tip_text` turns a state into the tooltip. `Running` keeps `TOOLTIP` exactly as it is, `Stopped` gives the caption followed by "Protección inactiva", and `Unknown` gives the caption alone. With the third value, the tray makes no claim before it has an answer or after a query that fails.

The simplest way to refresh the state would be a `WM_TIMER` that calls the query inside the window procedure. I reject that because `task_is_running` runs tasklist.exe with a limit of `AGENT_QUERY_LIMIT`, which is 10000 milliseconds. A slow query would freeze the icon and its menu for up to ten seconds, every minute, without the user having asked for anything. The status action may accept such a wait, because the user requested it, but a background check should not impose it.

The queries therefore run on a thread of their own, owned by a small `AgentWatch`. The thread asks, posts the result to the tray's window as `AGENT_STATE_MESSAGE`, and then sleeps for `AGENT_CHECK_INTERVAL`, which is 60 seconds. Only the window's thread touches `agent_state` and calls `Shell_NotifyIconW`, so those fields need no lock. The mutex in `AgentWatch` protects just the `due` flag that cuts a wait short. The new message number is `TRAY_CALLBACK_MESSAGE + 1`, so the icon's own callback message keeps its number and meaning.

Take a computer where the agent is stopped when the tray starts. Under the present lines, `icon_data` copies `TOOLTIP`, and the user reads that protection is active for as long as the icon exists. Under the new lines the icon first appears with the caption alone. The first query returns false, the thread posts `Stopped`, and `show_agent_state` sends `NIM_MODIFY` with the caption plus "Protección inactiva". If the agent starts later, the next check posts `Running` and the familiar text returns.

Now take a query that throws, for instance because tasklist.exe cannot be started. `query_agent` catches the exception, sends the reason to the debugger and returns `Unknown`. If the previous state was `Running`, the tooltip goes from the active text to the bare caption. I prefer that to keeping the last answer, because an old "active" is the same misleading claim that this work is meant to end. The tray still shows no box for it, which fits the existing rule that failures in actions stay silent.

A minute is too long in a few situations. A user who opens the menu or double-clicks the icon is looking at the tray now, and a status dialog that contradicts the tooltip would look broken. After a sleep, the last answer may be hours old. In these three cases the window calls `check_now`, which sets `due` and wakes the thread. If a query is already in progress, `due` stays set and one more query follows as soon as that result is posted. For the wake-up I use `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, which a hidden top-level window receives.

Updating the icon can fail, for example while the taskbar is restarting. If I recorded only the new state, a refused `NIM_MODIFY` would leave the old text in place until the state changed again. `show_agent_state` therefore keeps a `tip_stale` flag, which is cleared only when the call succeeds, so the next result tries again even if the state is the same. I also do not make the update depend on `icon_shown`. Changing an icon that is absent merely fails, and the flag remains set. When the taskbar is recreated, `icon_data` already reads the current state, so the icon comes back with the right text.

While nothing changes, `show_agent_state` returns before it calls the notification area. A `Running` result that follows another `Running` result, with the tooltip already up to date, costs one posted message and nothing more. That avoids refreshing the icon every minute for no reason, possibly while the user has the pointer over it.

Shutdown needs care, because the thread may be in the middle of a query when the user hides the icon. `WM_DESTROY` asks the watch to stop, and the thread checks for that request after each query, before it posts. A sleeping thread wakes at once, because the wait takes the stop token. A thread inside a query has to finish it, and the `std::jthread` is joined when `shell` goes out of scope. In the worst case the process stays alive for about the query's limit after the icon has gone. Detaching the thread would avoid that wait, but the thread could then still be running while the program's static objects are being destroyed.

In `AgentWatch` the `std::jthread` is declared last on purpose. Members are destroyed in reverse order, so the join happens before the mutex and the condition variable go away. The thread works with its own copy of the query function and of the window handle, so it never reads `Shell`. If the thread cannot be created at all, `start` reports that to the debugger and the tray runs on with the bare caption, because losing the tooltip's state is no reason to lose the menu.

`run_guarded` already formats a failure for the debugger, and the watch needs the same for its own failures. I move that formatting into `report_failure`, which takes a short description of what failed. For an action the description is "action failed", so the text a debugger sees for an action stays as it is today.

One point still has to be checked outside this code. A double click starts a check on the watch's thread while the default item probably runs the same query on the window's thread, so two calls of `task_is_running` can overlap. Its interface takes only a program name and a limit and suggests no shared state, so I expect this to be safe. The way it starts the child process and reads its output deserves a look all the same.

A test that drives the window can pin down the message handling. Posting `TRAY_CALLBACK_MESSAGE + 1` with 2 as its `wParam` should give the inactive tooltip, 1 should give `TOOLTIP`, and 0 or any other value should give the caption alone. The next background check may overwrite a posted state, so such a test should read the tooltip promptly. It is also worth confirming that hiding the icon ends the process with status 0 while the watch is asleep and while a query is in progress.

@@ -1,12 +1,20 @@
 // The Win32 side of the tray: a hidden window that owns the notification
-// icon and its popup menu, the session mutex and the message boxes.
+// icon and its popup menu, the watch that keeps the icon's tooltip true to the
+// agent's state, the session mutex and the message boxes.
 #include "tray/shell.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/failure.hpp"
@@ -22,6 +30,13 @@
 constexpr UINT ICON_UID = 1;
 // Menu command identifiers: the entry's position plus this.
 constexpr UINT FIRST_COMMAND = 100;
+// The message the agent watch posts to the window with each result; its
+// wParam is the AgentState.
+constexpr UINT AGENT_STATE_MESSAGE = TRAY_CALLBACK_MESSAGE + 1;
+// The pause between two queries of the agent watch.
+constexpr std::chrono::seconds AGENT_CHECK_INTERVAL{60};
+// What follows the caption in the tooltip while the agent does not run.
+constexpr const char* STOPPED_TIP_ENDING = " \xE2\x80\x94 Protecci\xC3\xB3n inactiva";
 
 UINT box_flags(BoxStyle style) {
   switch (style) {
@@ -48,8 +63,90 @@
   }
 }
 
+// What the tray last learned of the agent; Unknown before the first result
+// and after a query that failed.
+enum class AgentState { Unknown, Running, Stopped };
+
+// The tooltip for a state: it claims nothing that the tray does not know.
+std::string tip_text(AgentState state) {
+  switch (state) {
+    case AgentState::Running:
+      return TOOLTIP;
+    case AgentState::Stopped:
+      return std::string(TRAY_CAPTION) + STOPPED_TIP_ENDING;
+    case AgentState::Unknown:
+      break;
+  }
+  return TRAY_CAPTION;
+}
+
+// Tells a debugger, and nobody else, why something failed.
+void report_failure(const std::string& what, const std::exception& e) {
+  ::OutputDebugStringW(widen("kavrel_tray: " + what + ": " + e.what() + "\n").c_str());
+}
+
+AgentState query_agent(const std::function<bool()>& agent_running) {
+  try {
+    return agent_running() ? AgentState::Running : AgentState::Stopped;
+  } catch (const std::exception& e) {
+    report_failure("agent check failed", e);
+    return AgentState::Unknown;
+  }
+}
+
+// Asks again and again whether the agent runs and posts each result to the
+// tray's window. It has a thread of its own because one query may take as
+// long as AGENT_QUERY_LIMIT, and the icon must answer meanwhile.
+struct AgentWatch {
+  // Without a thread the tray still works; its tooltip then stays at the
+  // caption.
+  void start(HWND window, std::function<bool()> agent_running) {
+    try {
+      thread = std::jthread([this, window, query = std::move(agent_running)](std::stop_token stopping) {
+        run(stopping, window, query);
+      });
+    } catch (const std::exception& e) {
+      report_failure("agent watch not started", e);
+    }
+  }
+
+  // Asks without waiting for the interval to end; during a query, asks once
+  // more after it.
+  void check_now() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      due = true;
+    }
+    wake.notify_one();
+  }
+
+  // Asks the thread to end; the destructor waits for it.
+  void stop() { thread.request_stop(); }
+
+  void run(std::stop_token stopping, HWND window, const std::function<bool()>& query) {
+    while (!stopping.stop_requested()) {
+      const AgentState state = query_agent(query);
+      if (stopping.stop_requested()) return;
+      ::PostMessageW(window, AGENT_STATE_MESSAGE, static_cast<WPARAM>(state), 0);
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, stopping, AGENT_CHECK_INTERVAL, [this] { return due; });
+      due = false;
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  bool due = false;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread thread;
+};
+
 struct Shell {
   Tray tray;
+  AgentWatch watch;
+  AgentState agent_state = AgentState::Unknown;
+  // The notification area has not yet taken the tooltip of `agent_state`.
+  bool tip_stale = false;
   HWND window = nullptr;
   HMENU menu = nullptr;
   HICON icon = nullptr;
@@ -65,7 +162,7 @@
   data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
   data.hIcon = shell.icon;
-  const std::wstring tip = widen(TOOLTIP);
+  const std::wstring tip = widen(tip_text(shell.agent_state));
   tip.copy(data.szTip, std::size(data.szTip) - 1);
   return data;
 }
@@ -81,6 +178,18 @@
   NOTIFYICONDATAW data = icon_data(shell);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   shell.icon_shown = false;
+}
+
+// Takes a result of the agent watch into the tooltip. A change that the
+// notification area refuses is tried again with the next result.
+void show_agent_state(Shell& shell, AgentState state) {
+  if (state != shell.agent_state) {
+    shell.agent_state = state;
+    shell.tip_stale = true;
+  }
+  if (!shell.tip_stale) return;
+  NOTIFYICONDATAW data = icon_data(shell);
+  shell.tip_stale = ::Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE;
 }
 
 HMENU build_menu() {
@@ -104,7 +213,7 @@
   try {
     action(tray);
   } catch (const std::exception& e) {
-    ::OutputDebugStringW(widen(std::string("kavrel_tray: action failed: ") + e.what() + "\n").c_str());
+    report_failure("action failed", e);
   }
 }
 
@@ -123,6 +232,8 @@
 }
 
 void show_menu(Shell& shell) {
+  // Whoever opens the menu is looking at the icon: bring its tooltip up to date.
+  shell.watch.check_now();
   POINT at{};
   ::GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if the owner window
@@ -153,6 +264,7 @@
         case WM_LBUTTONDBLCLK:
           // A double click also brings two button-up messages; only the
           // double click itself runs the default item.
+          shell->watch.check_now();
           run_entry(*shell, 0);
           return 0;
         default:
@@ -165,7 +277,17 @@
       add_icon(*shell);
       return 0;
     }
+    if (msg == AGENT_STATE_MESSAGE) {
+      show_agent_state(*shell, static_cast<AgentState>(wparam));
+      return 0;
+    }
+    if (msg == WM_POWERBROADCAST && wparam == PBT_APMRESUMEAUTOMATIC) {
+      // The computer woke up: the last result may be hours old.
+      shell->watch.check_now();
+      return TRUE;
+    }
     if (msg == WM_DESTROY) {
+      shell->watch.stop();
       remove_icon(*shell);
       ::PostQuitMessage(0);
       return 0;
@@ -234,6 +356,10 @@
     return 3;
   }
 
+  // From here on the tooltip follows the agent. When `shell` goes out of
+  // scope it waits for a query under way, at most about AGENT_QUERY_LIMIT.
+  shell.watch.start(shell.window, shell.tray.agent_running);
+
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
